The session-saving test repeats the same stat call and permission mask for each file it checks, all through one shared stat buffer. Make each permission check read as a single statement about one file, without weakening any check, so that the expected modes are easy to see.

The test checks four files after saving: a session with a password and its backup, then a plain session and its backup. Each check takes two statements: an ASSERT_EQ that ::stat succeeds, and an EXPECT_EQ on st.st_mode & 0777. All four reuse one st variable, so the comparison line does not say which file it concerns. The assertion before each comparison is also what keeps it from reading the mode of the previous file. The comment explaining the mask sits at the first comparison, although the mask appears in all four.

I move the stat call and the mask into a small function, PermissionsOf, which takes a path and has its own local buffer. A lambda inside the test would also work, but a free function in the anonymous namespace keeps the system call out of the test body. Putting ASSERT_EQ inside the function is not an option, because gtest's fatal assertions need a function that returns void. The function therefore returns -1 when ::stat fails. It returns int, so the expected values become plain 0600 and 0644, and both sides of each comparison are signed.

For a session saved as a regular file with mode 0100600, the present lines mask st_mode to 0600 and pass, and the new line compares the same 0600. If the .bak file were missing, ::stat would return -1 and the present ASSERT_EQ would end the test there. With the new lines, PermissionsOf returns -1, which equals neither 0600 nor 0644, so the check still fails. The difference is that the test then goes on to its remaining checks. That is harmless here, since none of them uses a buffer left over from the failed call.

The four files and their expected modes stay as they are, and no new case is needed. The chmod calls that set the starting mode to 0644 keep their own assertions, because the later checks mean little if that setup fails.

@@ -63,6 +63,14 @@
 namespace {
 
 using test::TTempDir;
+
+// The permission bits of a file, or -1, which equals no mode, when stat fails.
+int PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  // Masking with 0777 keeps only the permission bits.
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 class ConvertSessionTest : public ::testing::Test {
  protected:
@@ -234,12 +242,8 @@
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   auto s = factory.LoadSession(file);
   s->SaveToFile(file);
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // Masking with 0777 compares only the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((file + ".bak").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(file), 0600);
+  EXPECT_EQ(PermissionsOf(file + ".bak"), 0600);
   // The backup holds the password text just as the file held it.
   EXPECT_NE(test::ReadAll(file + ".bak").find("Paydayjo=0z7t1z8y6v9f2552"), std::string::npos);
   EXPECT_NE(test::ReadAll(file).find("Paydayjo=0z7t1z8y6v9f2552"), std::string::npos);
@@ -248,10 +252,8 @@
   std::string plain = dir.Write("q.tst", "[Load]\nSourceFile=" + data + "\nDestTable=t\n");
   ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
   factory.LoadSession(plain)->SaveToFile(plain);
-  ASSERT_EQ(::stat((plain + ".bak").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(plain + ".bak"), 0644);
+  EXPECT_EQ(PermissionsOf(plain), 0644);
 }
 
 }  // namespace
